Logging a line takes a process-wide mutex even when no custom sink is installed and the line simply goes to spdlog's default logger. Threads that log at the same time therefore contend for a lock that protects nothing they need. Lines for the default logger should get there without taking this lock, while installing, replacing and removing a sink keep working as they do today from any thread.

Every call to sink_snapshot locks sink_mutex and copies current_sink. With a custom sink installed that is needed, because the copy keeps the sink alive while it runs outside the lock. With no sink installed the pointer is null, so the lock and the copy only establish that there is nothing to call, and the line then goes to spdlog's default logger. That default is the normal state of the process, and log lines may come from several threads at once, so the common case pays for a shared lock that guards an empty pointer.

I want that case decided by one atomic read. A std::atomic<bool> named sink_installed sits next to current_sink, and sink_snapshot returns nullptr at once when it reads false. An atomic shared_ptr would cover both cases, but it needs C++20 and is commonly implemented with a lock inside. A per-thread cached copy would avoid the lock for custom sinks too, but it would keep a removed sink alive until each thread logs again or exits. That is a poor trade, since the test helper LogCapture installs a lambda that captures its own this pointer and later calls set_sink with an empty function.

Relaxed ordering is enough. A false value leads to no read of current_sink, and a true value leads to the mutex, which orders access to the pointer as it does now. set_sink stores the flag while it holds the lock, from the same next pointer that it swaps in. A thread that has just called set_sink sees its own store, so its next line goes to the right place. A line that races with an installation may still see false and go to the default logger, which is the same result as logging just before the swap. A line that races with a removal may see true and then find a null pointer under the lock, and a null snapshot is already a normal result.

Take a process that never calls set_sink. Today a warning line locks sink_mutex, copies a null shared_ptr and returns it; afterwards the load gives false and nullptr comes back without the lock. After set_sink with a capturing lambda, next is non-null, the flag becomes true, and a line takes the lock and copies the pointer as before, at the cost of one extra load. Replacing one sink by another stores true over true, so no line slips to the default logger in between. With set_sink({}), next stays null and the flag returns to false. The old sink is still released after the lock, because next is declared before the lock_guard.

The gain is one lock less per line, not lock-free logging, since spdlog probably locks in its own sinks when it writes. A test should pin down the transitions: a line reaches an installed sink, a line after a replacement reaches only the new one, and a line after removal reaches neither. The comment above the mutex also has to change, because it describes readers as always taking the lock.

@@ -35,13 +35,21 @@
     spdlog::log(to_spdlog(record.level), "{}: {}", record.target, record.message);
 }
 
-// The sink is swapped rarely and read on every line: readers copy the pointer under the lock and
-// call the sink outside it, so a slow sink never blocks a swap and a swap never frees a sink that
-// is still running.
+// The sink is swapped rarely and read on every line. While none is installed, readers see that from
+// `sink_installed` alone and take no lock. Otherwise they copy the pointer under the lock and call
+// the sink outside it, so a slow sink never blocks a swap and a swap never frees a sink that is
+// still running.
+//
+// `sink_installed` is written only under the lock, together with `current_sink`. Relaxed order is
+// enough for it: it only decides whether to take the lock, and the lock orders the pointer itself.
+// A reader that sees a stale `true` finds a null pointer, which also means the spdlog default.
 std::mutex sink_mutex;
 std::shared_ptr<const Sink> current_sink;
+std::atomic<bool> sink_installed{false};
 
+// The installed sink, or null for the spdlog default.
 std::shared_ptr<const Sink> sink_snapshot() {
+    if (!sink_installed.load(std::memory_order_relaxed)) return nullptr;
     const std::lock_guard lock(sink_mutex);
     return current_sink;
 }
@@ -70,6 +78,8 @@
     std::shared_ptr<const Sink> next;
     if (sink) next = std::make_shared<const Sink>(std::move(sink));
     const std::lock_guard lock(sink_mutex);
+    // Before the swap, while `next` is still the new sink; the old one is released after the lock.
+    sink_installed.store(next != nullptr, std::memory_order_relaxed);
     current_sink.swap(next);
 }
 
